The layout tests for the message boxes and the pop-up list always get every layout from the data folder, so they only show what happens when a texture is missing. A layout that fails to load is never exercised, although a renamed or broken layout file is just as likely. Please let a test make chosen layouts fail to load, and cover the small, middle and big boxes and the pop-up list in that state. A box without its layout must not be ready, the other boxes must stay ready, and a question meant for the missing box must still be answered.

The loader that the fixture installs checks the folder and then passes each request to GUI().LoadLayer with the real data path. A layout can therefore only fail to load if the file on disk is damaged, and a test must not do that. The existing failure case works on textures: it clears them, adds back msgbox_back alone and expects the boxes not to be ready. The other cause of an unready box, a layout that does not load, has no test.

That cause matters because the program has defined behaviour for it. GUIMessageBoxes documents that each box stays not ready when its layout or textures are missing, and that the operating system's box takes over when the chosen box is not ready. PopUpList::Init promises false, with no layer left behind. All of this keeps the game usable with an incomplete data folder, so I want it pinned down.

The natural place for the option is the loader itself, because every request passes through it. I give the fixture a set of file names, withheldLayouts, and the loader returns null for a file in that set. Null is what a real load failure produces, so the boxes and the list take the same path as with a missing file. The set starts empty, so tests that do not use it get their layouts as before.

Two alternatives are weaker. A test could install its own loader, but then it would have to repeat the folder check and the data path. Pointing the loader at a folder with some files left out would need copies of the layouts, and those copies could drift away from the real ones. A set of names needs neither and reads clearly at the top of a test.

The lambda now has to capture this to reach the set, and it needs an explicit Layer* return type because one branch returns nullptr. Capturing the fixture in a global hook is safe only if the hook is gone before the fixture is. TearDown already calls gui::SetLayoutLoader(nullptr), so that condition holds. The folder expectation stays ahead of the new branch, which means that a withheld request is still checked for the right folder.

Take a request for MessageBoxMid.txt in init\menu. Under the present loader it always reaches GUI().LoadLayer, and the middle box gets its layer. With that name in withheldLayouts, the loader returns null, so GetMiddle().GetLayer() is null and GetMiddle().IsReady() is false. MessageBox.txt is not in the set and still loads, so the small box stays ready, and so does the big one.

The answers need care, because headless boxes take them from a script and fall back to the first button when the script is empty. With the middle layout withheld, a long text with button set 5 goes to the system box, and the scripted IDCANCEL must come back as 4. The fallback would be OK, which is 1, so the check shows that the scripted answer was used. The short question before it and the big box after it take IDNO and IDOK and give 16 and 1, which shows that the ready boxes still answer in their turn.

For the small and big boxes I withhold both layouts in one test and expect only the middle box to be ready. The small box has a subtlety: TextOverflows is documented to be false when the box is not ready, so even a text of 1400 characters does not count as overflowing. I check that explicitly, because the choice between the small and middle boxes rests on it. The two questions use the sets 24 and 5 with IDNO and IDCANCEL, so neither expected answer is the first button of its set.

The pop-up list gets its own test. With popup.txt withheld, Init must return false, the list layer must be null and there must be no entry buttons. I then clear the set and call Init on the same object again, expecting the usual five entry buttons. This shows that a failed Init leaves nothing behind that spoils a later one. Withholding the caption bar's layout on its own is a different matter: whether the big box then counts as ready still has to be checked, so I make no claim about it.

The new middle-box and small-box tests need the same long text that the first test builds in a loop. I move that loop into a LongText helper next to kData, with the same sentence and the same 40 repetitions, so the first test still compares the same 1400 characters. A misspelled name in withheldLayouts cannot pass unnoticed, since the layout would load and the not-ready expectation would fail. The comment at the top also has to say that single layouts can be withheld, as it describes the loader as a plain redirect.

@@ -2,7 +2,7 @@
  * Loads the message boxes and the pop-up list from the layout files under data/, which shows
  * whether those files still provide the widgets and textures that the code needs. The fixture
  * registers the menu textures by name and installs a layout loader that redirects requests to the
- * data folder.
+ * data folder. A test can withhold single layouts, which then fail to load.
  */
 #include "game/gui/GUIImpl.h"
 #include "game/gui/GUIMessageBox.h"
@@ -21,12 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const std::string kData = std::string(TAMBER_SOURCE_DIR) + "/data";
+
+// A text too long for the small box: 40 times 35 characters make 1400.
+std::u16string LongText()
+{
+    std::u16string text;
+    for (int i = 0; i < 40; ++i)
+        text += u"Ein langer Text mit vielen Worten. ";
+    return text;
+}
 
 // The game's layouts from data/, with the textures of its menu cast folder.
 class DataLayouts : public guitest::WidgetTest
@@ -41,11 +51,13 @@
             if (entry.path().extension() == ".png")
                 textures.Add(entry.path().stem().string(), "menu", 8, 8);
         gui::SetLayoutLoader(
-            [](const std::string& file, const std::string& folder)
+            [this](const std::string& file, const std::string& folder) -> Layer*
             {
                 // The path below is fixed, so a request for a different folder has to be reported
                 // here.
                 EXPECT_EQ(folder, "init\\menu");
+                if (withheldLayouts.count(file) != 0)
+                    return nullptr;
                 return GUI().LoadLayer(file, kData + "/init/menu");
             });
     }
@@ -56,6 +68,9 @@
         platform::SetMessageBoxScript({});
         WidgetTest::TearDown();
     }
+
+    // File names of layouts that fail to load, as if they were missing from data/.
+    std::set<std::string> withheldLayouts;
 };
 } // namespace
 
@@ -76,10 +91,7 @@
     // The three ids are taken in order: IDNO by the small box, IDCANCEL by the middle one and IDOK
     // by the big one.
     EXPECT_EQ(boxes.ShowMessageBox(true, u"Frage", u"Speichern?", 24, false, true), 16);
-    std::u16string longText;
-    // 40 times 35 characters make 1400.
-    for (int i = 0; i < 40; ++i)
-        longText += u"Ein langer Text mit vielen Worten. ";
+    const std::u16string longText = LongText();
     EXPECT_TRUE(boxes.GetSmall().TextOverflows(longText));
     EXPECT_EQ(boxes.ShowMessageBox(true, u"Frage", longText, 5, false, true), 4);
     EXPECT_EQ(boxes.ShowMessageBox(true, u"Mission", longText, 1, true, true), 1);
@@ -95,3 +107,48 @@
     EXPECT_FALSE(boxes.GetMiddle().IsReady());
     EXPECT_FALSE(boxes.GetBig().IsReady());
 }
+
+// The operating system's box answers for the middle one; the other two answer themselves.
+TEST_F(DataLayouts, AMissingMiddleLayoutLeavesTheOtherBoxesReady)
+{
+    withheldLayouts = {"MessageBoxMid.txt"};
+    GUIMessageBoxes boxes;
+    EXPECT_TRUE(boxes.GetSmall().IsReady());
+    EXPECT_FALSE(boxes.GetMiddle().IsReady());
+    EXPECT_TRUE(boxes.GetBig().IsReady());
+    EXPECT_FALSE(boxes.AllReady());
+    EXPECT_EQ(boxes.GetMiddle().GetLayer(), nullptr);
+
+    platform::SetMessageBoxScript({platform::IDNO, platform::IDCANCEL, platform::IDOK});
+    EXPECT_EQ(boxes.ShowMessageBox(true, u"Frage", u"Speichern?", 24, false, true), 16);
+    EXPECT_EQ(boxes.ShowMessageBox(true, u"Frage", LongText(), 5, false, true), 4);
+    EXPECT_EQ(boxes.ShowMessageBox(true, u"Mission", LongText(), 1, true, true), 1);
+}
+
+TEST_F(DataLayouts, MissingSmallAndBigLayoutsLeaveTheMiddleBoxReady)
+{
+    withheldLayouts = {"MessageBox.txt", "MessageBoxBig.txt"};
+    GUIMessageBoxes boxes;
+    EXPECT_FALSE(boxes.GetSmall().IsReady());
+    EXPECT_TRUE(boxes.GetMiddle().IsReady());
+    EXPECT_FALSE(boxes.GetBig().IsReady());
+    // A box that is not ready has no text widget to overflow.
+    EXPECT_FALSE(boxes.GetSmall().TextOverflows(LongText()));
+
+    platform::SetMessageBoxScript({platform::IDNO, platform::IDCANCEL});
+    EXPECT_EQ(boxes.ShowMessageBox(true, u"Frage", u"Speichern?", 24, false, true), 16);
+    EXPECT_EQ(boxes.ShowMessageBox(true, u"Mission", LongText(), 5, true, true), 4);
+}
+
+TEST_F(DataLayouts, ThePopUpListCanBeInitialisedAfterAMissingLayout)
+{
+    withheldLayouts = {"popup.txt"};
+    PopUpList list;
+    EXPECT_FALSE(list.Init("popup.txt", "init\\menu"));
+    EXPECT_EQ(list.GetListLayer(), nullptr);
+    EXPECT_TRUE(list.GetEntryButtons().empty());
+
+    withheldLayouts.clear();
+    ASSERT_TRUE(list.Init("popup.txt", "init\\menu"));
+    EXPECT_EQ(list.GetEntryButtons().size(), 5u);
+}
